Several tests of `press` and `frame_logic` judge the calculator by its display, and at most by the expression and the editing flag too. A lost pending operator or accumulator would go unnoticed where the tests say that switches leave the calculator alone or that C resets it. Please make those tests check the calculator's complete state. Please also cover longer input through `frame_logic`: sums spread over frames, skipped characters, held keys, blocked modifiers, arrows with the switch on and off, recovery from an error, and a notice arriving in the middle of a sum.

The calculator is more than its display. `calc::Calculator` holds an accumulator, a display, an expression line, the flags `just_evaluated`, `editing` and `error`, and a pending operator. The tests I am changing look at no more than three of these fields, so a key that damages one of the others still passes, and the damage only shows up several keys later.

The clearest case is the test where the switches are flipped after "12+3". It ends by checking that the display is "3", that the expression is "12+3" and that `editing` is true. At that point the accumulator should hold 12 and the pending operator should be `Op::Add`, and neither is checked. If flipping a switch reset `pending_op`, all three checks would still pass, although the next "=" would no longer add anything.

The test for C has a similar gap. After "1/0=C" it checks the display and the two switches. The header describes `calc::new_calculator()` as the state that the key handler returns to on Clear, so there is an exact state to compare with. A Clear that restored "0" but left `error` set would pass today.

On the `frame_logic` side, the test of keys in order checks only "15" after the first frame and "7" after the second. The voice key test flips the switch on a fresh calculator and never looks at the calculator. The frame without events checks that the display is "0", which is also what a fresh calculator shows.

I want one comparison that covers all seven fields, so I add `expect_calculator`. It takes a short description of the moment and two calculators, and it compares field by field. `calc::Calculator` declares no equality operator, and adding one would mean changing a header for the sake of tests. Separate expectations are also more useful here, because a failure names the field that differs. The description goes into `SCOPED_TRACE`, since otherwise every failure would point only at the helper's own lines.

The expected side needs a source. Writing out seven values per case would be long, and it would repeat the engine's rules in a test that is not about them. Instead, `calculator_after` starts from `calc::new_calculator()` and feeds the same key sequence to `calc::apply_key`. That is the right reference for this layer: `press` and `frame_logic` should deliver the right keys to the engine in the right order and do nothing else to it. Whether the engine computes correctly is a separate question, presumably for the engine's own tests.

This choice has a limit that I accept. If the engine itself is wrong, both sides are wrong in the same way and the comparison passes. For that reason I keep every literal check, such as "15", "7", "3" and "12+3", next to the new comparison. The literals tie the results to known values, and the comparison covers the fields that they leave out.

Using `press` to build the reference would be weaker. In the speaker test, for instance, both sides would then go through the function under test, so a fault in `press` could cancel itself out. Going through `apply_key` keeps the reference independent of the window code. The text form of the keys has no letter for either switch, so a reference sequence never contains a key that the engine does not handle.

For `frame_logic` I add a table of cases, each with a list of frames, the arrow switch and the equivalent keys. The frames are separate because the hook runs once per frame and the state has to carry over. With "12", "+", "3" and Enter in four frames, the calculator must end exactly as after "12+3=". An empty frame in the middle of "12+3=" must change nothing, which also shows that events from the frame before are not pressed a second time.

Other cases mix things that otherwise meet only in real typing. The text "1,2 c" followed by "+\u2212 3" and Enter must act as "12+3=", because the comma, the spaces, the small c and the true minus sign press nothing. In "12+34E5", then Delete, then "6=", the typed E and the struck Delete are both CE, so the reference is "12+34CE5CE6=". Holding Enter into a second frame and releasing it in a third must count as a single "=".

Modifiers and the arrow switch need the same treatment. After "58", the struck keys Escape, Delete, Backspace and Enter with Ctrl or Alt held must leave the state of "58" untouched. With the arrow switch on, "12+3", ArrowLeft and "4" must equal "12+3C4". With it off, the same events must equal "12+34". The test also checks that neither switch has moved, since no case contains a character that flips one.

Sound needs some care. `frame_logic` chooses its own speaker, so the table uses `quiet_app`, whose voice is off. In the voice key test I type "12+3" while the voice is still off, then send "v" and "V" alone in their frames. Those two only flip the switch and say nothing, so no digit is pressed while the voice is on. The state is compared after each flip, and Enter at the end must show "15", which proves that the pending addition survived both.

A notice and keys can also arrive in the same frame. The present test covers a notice with no events. I compare that frame with `calc::new_calculator()`, and I add a test where "12+" is typed first, the notice is sent, and "3" comes in the frame that takes it. The notice must be on show, the calculator must match "12+3", and Enter must give "15" with the notice still there. Before the send, `credit_info` must still be empty, so that the later check means something.

These expectations should all hold for the program as it stands, because they follow from the declared behaviour of `press`, `apply_key` and the hook. The accumulators are compared exactly rather than within a tolerance. Both sides run the same operations on the same keys, so any difference at all would mean that a different key sequence reached the engine.

@@ -68,6 +68,30 @@
     for (CalcKey key : keys) {
         press(app, key, speak);
     }
+}
+
+// The calculator after these keys (written as in key_sequence.h), taken from the engine itself:
+// what the window's code must arrive at when it passes on the same keys and does nothing else.
+calc::Calculator calculator_after(std::string_view keys) {
+    calc::Calculator calculator = calc::new_calculator();
+    for (CalcKey key : calc::test::keys(keys)) {
+        calc::apply_key(calculator, key);
+    }
+    return calculator;
+}
+
+// Compares every field, so that a lost accumulator or pending operator shows at once and not only
+// at the next "=". `when` tells the calls of one test apart in a failure message.
+void expect_calculator(const char* when, const calc::Calculator& actual,
+                       const calc::Calculator& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.accumulator, expected.accumulator);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.expression, expected.expression);
+    EXPECT_EQ(actual.just_evaluated, expected.just_evaluated);
+    EXPECT_EQ(actual.editing, expected.editing);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.pending_op, expected.pending_op);
 }
 
 Spoken on(Utterance u) {
@@ -115,6 +139,7 @@
         RecordingSpeaker speaker;
         press_all(app, calc::test::keys(c.keys), speaker.speaker());
         EXPECT_EQ(speaker.spoken, c.spoken);
+        expect_calculator("after the last key", app.calculator, calculator_after(c.keys));
     }
 }
 
@@ -152,6 +177,9 @@
     EXPECT_EQ(app.calculator.display, "3");
     EXPECT_EQ(app.calculator.expression, "12+3");
     EXPECT_TRUE(app.calculator.editing);
+    // The waiting addition is untouched too, which the three checks above cannot tell.
+    expect_calculator("after both switches went off and on", app.calculator,
+                      calculator_after("12+3"));
 }
 
 // C resets the calculator from the error state to "0" but does not restore the switches to their
@@ -162,6 +190,8 @@
     app.arrow_clear = false;
     RecordingSpeaker speaker;
     press_all(app, calc::test::keys("1/0=C"), speaker.speaker());
+    // Nothing of the error or of the division is left behind.
+    expect_calculator("after C", app.calculator, calc::new_calculator());
     EXPECT_EQ(app.calculator.display, "0");
     EXPECT_FALSE(app.voice_enabled);
     EXPECT_FALSE(app.arrow_clear);
@@ -428,10 +458,75 @@
     // "12", "+", "3" and Enter give 15; the next frame continues from that state, and 4,
     // backspace, 7 leave the display at "7".
     EXPECT_EQ(app.calculator.display, "15");
+    expect_calculator("after the first frame", app.calculator, calculator_after("12+3="));
 
     run_frame(app, context,
               {TextEvent{"4"}, KeyEvent{Key::Backspace, true, false, {}}, TextEvent{"7"}});
     EXPECT_EQ(app.calculator.display, "7");
+    expect_calculator("after the second frame", app.calculator, calculator_after("12+3=4B7"));
+}
+
+// What is typed and struck, frame by frame, and the calculator keys that it amounts to.
+struct FrameCase {
+    const char* name;
+    std::vector<std::vector<InputEvent>> frames;
+    bool arrow_clear;
+    std::string_view keys;
+};
+
+const FrameCase FRAME_CASES[] = {
+    {"one sum over four frames",
+     {{text("12")}, {text("+")}, {text("3")}, {struck(Key::Enter)}},
+     true,
+     "12+3="},
+    {"empty frame inside a sum", {{text("12+")}, {}, {text("3=")}}, true, "12+3="},
+    {"three characters for times", {{text("6*7X2x3=")}}, true, "6x7x2x3="},
+    {"skipped characters between keys",
+     {{text("1,2 c"), text("+\u2212 3"), struck(Key::Enter)}},
+     true,
+     "12+3="},
+    {"clear entry typed and struck",
+     {{text("12+34E5"), struck(Key::Delete), text("6=")}},
+     true,
+     "12+34CE5CE6="},
+    {"backspace held into the next frame",
+     {{text("123"), struck(Key::Backspace)}, {repeat(Key::Backspace)}, {text("4")}},
+     true,
+     "123BB4"},
+    {"enter held and released counts once",
+     {{text("2+3"), struck(Key::Enter)}, {repeat(Key::Enter)}, {release(Key::Enter)}},
+     true,
+     "2+3="},
+    {"ctrl and alt block the struck keys",
+     {{text("58"), struck(Key::Escape, CTRL), struck(Key::Delete, ALT),
+       struck(Key::Backspace, CTRL), struck(Key::Enter, ALT)}},
+     true,
+     "58"},
+    {"arrow clears a sum while switch on",
+     {{text("12+3"), struck(Key::ArrowLeft), text("4")}},
+     true,
+     "12+3C4"},
+    {"arrow skipped inside a sum while switch off",
+     {{text("12+3"), struck(Key::ArrowLeft), text("4")}},
+     false,
+     "12+34"},
+    {"escape leaves the error", {{text("1/0=")}, {struck(Key::Escape), text("7")}}, true, "1/0=C7"},
+};
+
+TEST(FrameLogic, LeavesTheCalculatorAsTheSameKeysWould) {
+    for (const FrameCase& c : FRAME_CASES) {
+        SCOPED_TRACE(c.name);
+        CalculatorApp app = quiet_app();
+        app.arrow_clear = c.arrow_clear;
+        platform::Context context(nullptr);
+        for (const std::vector<InputEvent>& events : c.frames) {
+            run_frame(app, context, events);
+        }
+        expect_calculator("after the last frame", app.calculator, calculator_after(c.keys));
+        // No case holds a character that flips a switch.
+        EXPECT_FALSE(app.voice_enabled);
+        EXPECT_EQ(app.arrow_clear, c.arrow_clear);
+    }
 }
 
 struct ArrowCase {
@@ -463,12 +558,19 @@
 TEST(FrameLogic, VoiceKeyFlipsTheVoiceSwitch) {
     CalculatorApp app = quiet_app();
     platform::Context context(nullptr);
+    // A sum is left waiting, typed while the voice is still off so that nothing plays.
+    run_frame(app, context, {TextEvent{"12+3"}});
     // quiet_app starts with voice off, so 'v' turns it on, and 'V' is the same key and turns it
     // off again.
     run_frame(app, context, {TextEvent{"v"}});
     EXPECT_TRUE(app.voice_enabled);
+    expect_calculator("voice turned on", app.calculator, calculator_after("12+3"));
     run_frame(app, context, {TextEvent{"V"}});
     EXPECT_FALSE(app.voice_enabled);
+    expect_calculator("voice turned off", app.calculator, calculator_after("12+3"));
+    // The sum goes on as if the voice key had not been pressed.
+    run_frame(app, context, {KeyEvent{Key::Enter, true, false, {}}});
+    EXPECT_EQ(app.calculator.display, "15");
 }
 
 const credit::CreditInfo NOTICE = {"\u65b0\u7684\u516c\u544a", "news.example",
@@ -509,6 +611,27 @@
     run_frame(app, context, {});
     EXPECT_EQ(app.credit_info, NOTICE);
     EXPECT_EQ(app.calculator.display, "0");
+    expect_calculator("after the empty frame", app.calculator, calc::new_calculator());
+}
+
+// One frame both takes the notice and presses a key; neither gets in the way of the other.
+TEST(FrameLogic, NoticeArrivingInsideASumLeavesTheSumAlone) {
+    CalculatorApp app = quiet_app();
+    auto [tx, rx] = platform::make_channel<credit::CreditInfo>();
+    app.credit_rx = std::move(rx);
+    platform::Context context(nullptr);
+
+    run_frame(app, context, {TextEvent{"12+"}});
+    EXPECT_EQ(app.credit_info, credit::CreditInfo{});  // nothing sent yet
+
+    EXPECT_EQ(tx.send(NOTICE), std::nullopt);
+    run_frame(app, context, {TextEvent{"3"}});
+    EXPECT_EQ(app.credit_info, NOTICE);
+    expect_calculator("after the notice and a digit", app.calculator, calculator_after("12+3"));
+
+    run_frame(app, context, {KeyEvent{Key::Enter, true, false, {}}});
+    EXPECT_EQ(app.calculator.display, "15");
+    EXPECT_EQ(app.credit_info, NOTICE);
 }
 
 }  // namespace
